The stamp settings tests have no case that stores the settings, closes the window and opens it again to see what it shows. A setting that is stored correctly but loaded wrongly into its control would mislead the office the next time someone opens the window. Please cover this for the three check boxes and the period, including a check box that is later switched off again.

The slots in this class cover the script rights, the script store and the refresh, but none is named for what the window shows when it is opened again after a store. The end of refreshAsksBeforeDroppingChanges stays inside one open window and compares message counts. The other cases probably check a store through the rows and the cache rather than through a second window. A mistake in loading a value into its control, for example UseAgeCB never being set from its stored key, could therefore go unnoticed.

I add one slot, reopenedWindowShowsTheStoredSettings, that goes the whole way round. It starts editing, checks UserSameCB, AmountSameCB and UseAgeCB, sets AgeE to 1.25, stores, closes and opens again. The second window has to show three checked boxes and 1.25. I could write the keys into the cache and open once, but that would test only the loading against key names typed in the test. Going through DoSaveLExecute ties the storing and the loading of each control together, which is what a user relies on.

One round is not enough, because with the three boxes checked, a window that loads AmountSameCB from the key of UseAgeCB still looks right. The second round therefore switches off AmountSameCB alone and stores again. The stored values are then true, false and true, with the period still 1.25. With that mix-up the window would show AmountSameCB checked, and the check for the unchecked box would fail. The same round also pins down that switching a setting off survives a store and leaves the other three values as they were.

The reopening must not find the old window by accident, since opening the settings while they are open only brings the existing window forward. A small lambda closes the window with Test_CloseWindowOfKind, which closes it as a user would and carries out the deferred deletion. The lambda then asks Find_WindowForm whether a window of that kind remains. If one does, the lambda gives null and the QVERIFY after it fails, so the old controls can never stand in for a fresh load. The local pointer is replaced by the result each time, because the previous window is deleted by then. I choose this over Test_DiscardWindowOfKind, which sets immed_exit and so skips the questions about unsaved work that a user might get.

After the first reopening the case also checks that UserSameCB is disabled and is_changed is false, so loading checked values neither starts editing nor counts as a change. The slot goes last, which leaves the order of the existing cases alone. It probably runs as the demo user with the script rights granted. That does not have to hold for the store to go through, since a role without those rights still stores the settings, and the case leaves the script text untouched. Nothing outside the test class has to change.

@@ -62,6 +62,7 @@
     void scriptWriterStoresTheScriptForEveryClient();
     void lawyersMayWriteTheScript();
     void refreshAsksBeforeDroppingChanges();
+    void reopenedWindowShowsTheStoredSettings();
 
 private:
     TEnshmaSettF *open();
@@ -313,5 +314,41 @@
     QCOMPARE(m_messages->count(), 2);
 }
 
+void TestEnshmaSett::reopenedWindowShowsTheStoredSettings()
+{
+    // Closes the window as a user would and opens a new one; null when the old one is still there,
+    // as its controls would prove nothing.
+    const auto reopened = [this]() -> TEnshmaSettF * {
+        Test_CloseWindowOfKind(VellKind_EnshmaSettings);
+        return Find_WindowForm(VellKind_EnshmaSettings, 0) ? nullptr : open();
+    };
+    TEnshmaSettF *settings = open();
+    QVERIFY(settings);
+    settings->DoEnterEditL->trigger();
+    settings->UserSameCB->setChecked(true);
+    settings->AmountSameCB->setChecked(true);
+    settings->UseAgeCB->setChecked(true);
+    settings->AgeE->setValue(1.25);
+    QVERIFY(settings->DoSaveLExecute());
+    settings = reopened();
+    QVERIFY(settings);
+    QVERIFY(settings->UserSameCB->isChecked());
+    QVERIFY(settings->AmountSameCB->isChecked());
+    QVERIFY(settings->UseAgeCB->isChecked());
+    QCOMPARE(settings->AgeE->value(), 1.25);
+    QVERIFY(!settings->UserSameCB->isEnabled());
+    QVERIFY(!settings->is_changed);
+    // One box alone is switched off, so a box loaded from another's key shows.
+    settings->DoEnterEditL->trigger();
+    settings->AmountSameCB->setChecked(false);
+    QVERIFY(settings->DoSaveLExecute());
+    settings = reopened();
+    QVERIFY(settings);
+    QVERIFY(settings->UserSameCB->isChecked());
+    QVERIFY(!settings->AmountSameCB->isChecked());
+    QVERIFY(settings->UseAgeCB->isChecked());
+    QCOMPARE(settings->AgeE->value(), 1.25);
+}
+
 QTEST_MAIN(TestEnshmaSett)
 #include "tst_EnshmaSett.moc"
